The drop-frame checks at 29.97 explain the labels skipped at the one-minute mark and the frame count of a whole hour, but they do not mention the tenth minute, where no label is skipped. Please cover the frames around ten and eleven minutes, both as stored counts and as the duration shown back, so that a slip at that exception is caught.

The comment on the 29.97 drop-frame test says that labels ;00 and ;01 are skipped at the minute. Its worked values are 00:00:59;29, 00:01:00;02 and one hour, which is six ten-minute blocks of 17982 frames. The hour relies on the exception that every tenth minute keeps its labels, but that comment gives no value at the point where the exception begins or ends. An error that shifts a label near ten minutes and cancels out by the hour would probably pass. I want the boundary itself pinned in both directions, from label to frames and from frames to label.

The expected values follow from the 17982-frame block. The label 00:10:00;00 is 17982, so the frame before it, 00:09:59;29, is 17981. The tenth minute has all 1800 of its labels, so 00:10:59;29 is 17982 + 1799 = 19781. The next frame is 19782 and has to be labelled 00:11:00;02, because the ordinary skip applies again. If the skip were wrongly applied at ten minutes too, 00:10:00;00 would be refused or shown as 00:10:00;02, and the new checks would fail on it.

AddAndShow reads a task back as JSON, which gives the stored count but not the label a person sees. I therefore add a small fixture helper, ShownDuration, that runs the text form of task show at a given rate and returns what follows "Duration:" up to the line end. It skips the padding spaces and reports a test failure with the whole output if the heading is absent. Searching the whole output for the label would be shorter, but a match could then come from another field, and a mismatch would not print the label that was actually shown.

Each stored count is also shown at 29.97ndf, where no labels are skipped. There 17982 is nine minutes (16200 frames), 59 seconds (1770) and 12 frames, so the label is 00:09:59:12, while 29.97 gives 00:10:00;00 for the same count. Checking both confirms that the rate changes only the label. I keep the four boundaries in one table inside a single test because each goes through the same steps, and the label in the failure message tells which frame count went wrong.

Finally, the skip at eleven minutes needs a negative case. An item from 00:11:00;01 to 00:11:00;02 is one frame long if the first label is wrongly accepted, so its order gives no reason for refusal; the only fault is the skipped label. I expect status 2 and a message on the error output. The tool itself needs no change: these are further consequences of the counting rule that the comment already states.

@@ -28,6 +28,18 @@
     // JSON.
     return json::parse(RunDb({"--json", "task", "show", Lines(added.out).at(0)}).out);
   }
+
+  // The duration as the text form of task show prints it at the given rate, without its padding.
+  std::string ShownDuration(const std::string& fps, const std::string& guid) const {
+    const ToolResult shown = RunDb({"--fps", fps, "task", "show", guid});
+    const size_t heading = shown.out.find("Duration:");
+    if (heading == std::string::npos) {
+      ADD_FAILURE() << "no duration shown\n" << shown.out << shown.err;
+      return "";
+    }
+    const size_t begin = shown.out.find_first_not_of(' ', heading + 9);
+    return shown.out.substr(begin, shown.out.find('\n', begin) - begin);
+  }
 };
 
 TEST_F(TimecodeToolTest, ItemTimecodeIsNotTakenForPartOfTheName) {
@@ -46,6 +58,30 @@
   EXPECT_EQ(items[2]["dwTrimOut"], 1500);
   EXPECT_EQ(items[2]["dwLength"], 750);
   EXPECT_EQ(task["dwDuration"], 1500);
+}
+
+TEST_F(TimecodeToolTest, DropFrameSkipsNoLabelAtTheTenthMinute) {
+  // 00:10:00;00 exists and is 17982. The minute it starts has all 1800 labels, so 00:10:59;29 is
+  // 17982 + 1799 = 19781, and at the eleventh minute ;00 and ;01 are skipped again.
+  struct Boundary {
+    std::string dropFrame;
+    int frames;
+    std::string nonDrop;  // the same frames labelled without skipping
+  };
+  for (const Boundary& at : std::vector<Boundary>{{"00:09:59;29", 17981, "00:09:59:11"},
+                                                  {"00:10:00;00", 17982, "00:09:59:12"},
+                                                  {"00:10:59;29", 19781, "00:10:59:11"},
+                                                  {"00:11:00;02", 19782, "00:10:59:12"}}) {
+    const json task = AddAndShow({"--fps", "29.97", "--duration", at.dropFrame});
+    EXPECT_EQ(task["dwDuration"], at.frames) << at.dropFrame;
+    const std::string guid = task["guidTaskID"];
+    EXPECT_EQ(ShownDuration("29.97", guid), at.dropFrame);
+    EXPECT_EQ(ShownDuration("29.97ndf", guid), at.nonDrop);
+  }
+  const ToolResult refused =
+      RunDb({"task", "add", "--name", "t", "--fps", "29.97", "--item", "a:00:11:00;01:00:11:00;02"});
+  EXPECT_EQ(refused.status, 2) << refused.out;
+  EXPECT_FALSE(refused.err.empty());
 }
 
 TEST_F(TimecodeToolTest, DropFrameAtNtscRateAndTimecodeInListings) {
